When the zone window cannot read the country file, the list goes empty, but the heading and the total still describe the zone shown before. After a failed Show, the heading and the total should be blank too, so that the window does not report countries it is not listing.

`Button1Click` clears `lb1` before it reads the file, but it sets `Label1` and `Label3` only after `countriesOfZone` has returned. `readCtyCountries` throws when the file cannot be read or when a zone in it is not a number. In that case control jumps to the catch, which only calls `Show_msg`. The list is then empty, while both labels keep the texts of the last successful press.

Suppose WAZ zone 16 has been shown with three countries, so `Label1` reads "16 WAZ zone:" and `Label3` reads "3". The file then becomes unreadable and the user asks for zone 17. Under the present lines, the list is empty under "16 WAZ zone:" with a total of 3. With the new lines, the list and both labels are empty and the message still appears. If the read succeeds and zone 17 has two countries, the result is the same as today: two names, "17 WAZ zone:" and "2".

I give the read its own try block, and its catch empties the list and both labels before it calls `Show_msg` and returns. Clearing first matters because the message box normally blocks, and the window behind it should already be consistent. Keeping the previous zone's list on failure would also be consistent, but today a failed press empties the list, and I do not want to change that. A total of "0" would be wrong as well, because it claims that the zone was read and has no countries. The names now have to outlive the try block, so I declare them as a `std::vector<std::string>` and include the two standard headers for that type.

A failure on the first press leaves the labels empty, as they probably are when the window opens. A test can record the message through `setShowMsgHook`, show a zone from a good file, make that file unreadable and press `Button1` again. It should then expect one message, no items in `lb1` and empty texts in `Label1` and `Label3`. Restoring the file and pressing once more should fill all three again.

@@ -14,6 +14,9 @@
 #include <QStyle>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace {
 // The largest zone of the shipped country file (ITU 11) has 43 countries:
@@ -82,18 +85,25 @@
 
 void TITU_WAZ_form::Button1Click()
 {
-    lb1->clear();
     const bool itu = itu_rb->isChecked();
     const int zone = se1->value();
+    std::vector<std::string> names;
     try {
-        const auto names = countriesOfZone(readCtyCountries(ctyDat_.string()), itu ? TZoneKind::ITU : TZoneKind::WAZ, zone);
-        for (const std::string& n : names) lb1->addItem(QString::fromStdString(n));
-        Label1->setText(QString::number(zone) + (itu ? " ITU zone:" : " WAZ zone:"));
-        Label3->setText(QString::number(names.size()));
-        fitList((lb1->count() + 1) / 2);
+        names = countriesOfZone(readCtyCountries(ctyDat_.string()), itu ? TZoneKind::ITU : TZoneKind::WAZ, zone);
     } catch (const std::exception& e) {
+        // The heading and the total go with the list: none of them may stay
+        // from the zone shown before.
+        lb1->clear();
+        Label1->clear();
+        Label3->clear();
         Show_msg(QString::fromStdString(e.what()));
+        return;
     }
+    lb1->clear();
+    for (const std::string& n : names) lb1->addItem(QString::fromStdString(n));
+    Label1->setText(QString::number(zone) + (itu ? " ITU zone:" : " WAZ zone:"));
+    Label3->setText(QString::number(names.size()));
+    fitList((lb1->count() + 1) / 2);
 }
 
 void TITU_WAZ_form::fitList(int rows)
